A large disk read on EFI that starts or ends inside a block, or whose buffer the medium cannot take, needs a second buffer as big as the whole request. Loading a big file can thus fail for lack of memory although the caller's own buffer is there. Such reads should need only a modest, fixed amount of extra memory, whatever their length, and copy no more than they must. Small reads should still take one firmware request. A read split up must not mix two media, and a failed one may leave part of its data in the buffer.

ReadAt has two ways to answer a request that _ReadCached does not serve. If the position and the size are whole blocks and the buffer meets IoAlign, the firmware reads straight into the caller's buffer. Otherwise ReadAt rounds the request out to whole blocks, allocates that many bytes plus kReadBufferAlignment - 1, reads everything there and copies the wanted bytes out.

The second way is fine for small requests, but its cost grows with the request. A file's data seldom begins and ends exactly on block borders, so one odd byte at either end makes ReadAt allocate and copy the entire length. For a moment the loader then needs roughly twice the memory, and if malloc fails, the read returns STATUS_NO_MEMORY even though nearly all of it could have gone directly to its destination.

Take 512-byte blocks, IoAlign 0, and a read of 8388608 bytes at position 100. Today offsetInBlock is 100 and byteCount becomes 8389120, which is 16385 blocks. The allocation is therefore 8391167 bytes, and all 8388608 requested bytes are copied with memcpy afterwards.

Only the two ends of that read really need a buffer. The first 412 bytes come from block 0, the next 8388096 bytes are the 16383 whole blocks from block 1 on, and the last 100 bytes lie in block 16384. If I read the middle directly, each end needs one block, so the largest allocation is 512 + 2047 = 2559 bytes.

Splitting is not free, however. The extent cache exists because a firmware request costs far more than the bytes it brings, so turning every unaligned read into three requests would be a poor trade. I set a limit, kMaxBufferedRead, at 1 MiB. A request whose touched blocks fit within it is still read in one go through the buffer. For example, 20000 bytes at position 100 remain a single request of 40 blocks, or 20480 bytes, exactly as now.

There is also the case where direct reading is impossible because the buffer is misaligned throughout. With IoAlign 512, a target address 8 bytes past a multiple of 512, and 3 MiB at position 0, the present code allocates 3147775 bytes. The new code reads three pieces of 1048576 bytes, starting at blocks 0, 2048 and 4096, each through an allocation of 1050623 bytes. Everything is still copied, which cannot be avoided there, but the extra memory no longer depends on the length.

The simpler alternative is to always go through a 1 MiB buffer in pieces. That bounds the memory too, but it copies every byte and makes eight or nine requests of the first example where three suffice. Relying on the direct middle alone would not help the misaligned buffer. I need both, and a loop that chooses the next piece from what is left covers them without separate branches for head, middle and tail.

I keep the state of that loop in a small struct, PendingRead: the position, the target, the bytes left, and the medium's id, block size and alignment. DirectSize answers how much can go straight to the target, and BufferedSize how much to take through the buffer otherwise. When the start is inside a block and the target becomes aligned after the head, BufferedSize returns just the head, so that the next step can be direct.

Both functions have to agree about small requests. At a block border DirectSize returns 0 if there is a partial last block and the rest fits in kMaxBufferedRead, and BufferedSize then returns all that is left. Whole blocks into a suitable buffer always go directly, whatever their number, so the present fast path stays one request. Every step advances by at least one byte, because both results are non-zero while bytes are left, or DirectSize is 0 and BufferedSize takes over.

Once a read can consist of several requests, a change of medium between them matters. _ReadFirmwareBlocks takes MediaId from Media at each call today, so a later piece could quietly come from a newly inserted disk. I pass the id in as a parameter instead and take it once per read. The firmware then gets the old id for the new medium and answers with an error, as the block I/O protocol provides, and the whole read fails. ReadExtent issues a single request, so it simply passes the current id.

The block size and IoAlign are taken once for the same reason: a position divided by a different block size halfway through would be meaningless. I copy just these three fields rather than the whole EFI_BLOCK_IO_MEDIA record, since its last members only exist from later protocol revisions and older firmware may supply a shorter one.

The buffer limit must be a multiple of the block size, or a full piece would round up past it. The largest accepted block is 0x2000 bytes and 1 MiB is 128 of those. Smaller sizes divide it as well provided they are powers of two, which the check of the medium probably ensures and which I should confirm. A piece that begins inside a block takes kMaxBufferedRead less the offset, so it ends on a block border and later pieces start on one.

One difference is visible to callers on failure. A buffered read that fails today leaves the caller's buffer alone, while a split one may already have filled its first part. The result is still STATUS_ERROR or STATUS_NO_MEMORY and never a short count, and a failed direct read gives no promise about the buffer either. I say so in the comment above ReadAt. The first failing piece ends the loop, so the error is logged once.

Tests should use a fake disk that records its requests and compare the bytes returned with the disk's. They should pin the three requests of the first example, the three 1 MiB pieces of the misaligned one, and the single request for 20000 bytes at position 100. A request that touches exactly 1 MiB and one that touches a block more belong there too, as does a read whose second piece fails. A medium id that changes after the first piece must make the read fail. Existing checks of small reads should hold, since those take the same requests as before.

@@ -25,13 +25,42 @@
 const uint32 kMinBlockSize = 512;
 const uint32 kMaxBlockSize = 0x2000;
 const size_t kReadBufferAlignment = 2048;
+// The most that one request reads through a buffer of the device's own; a
+// multiple of every block size the loader reads.
+const size_t kMaxBufferedRead = 1024 * 1024;
+
+
+// What is left of one read, and the medium it began on. The medium's
+// properties are taken once: all pieces of the read count in the same
+// blocks, and the firmware refuses those asked for after a change of medium.
+struct PendingRead {
+	PendingRead(const EFI_BLOCK_IO_MEDIA* media, uint64 position,
+		void* buffer, size_t size);
+
+	size_t OffsetInBlock() const { return position % blockSize; }
+	// How much the firmware may read next straight into the target; 0 when
+	// the next piece has to go through a buffer.
+	size_t DirectSize() const;
+	// How much to read next through a buffer when DirectSize() is 0.
+	size_t BufferedSize() const;
+	void Advance(size_t size);
+
+	uint32 mediaId;
+	uint32 ioAlign;
+	uint64 blockSize;
+	uint64 position;
+	uint8* target;
+	size_t left;
+};
 
 
 // One whole disk, read through the firmware's block I/O protocol. The
 // protocol is the firmware's and stays valid until ExitBootServices. Small
 // reads are served from the extents of the disk read last; the device is
 // never written, so they stay what the disk holds until the medium
-// changes. Every device is also on sDevices, for dropping the extents.
+// changes. Larger reads need at most a buffer of kMaxBufferedRead bytes
+// besides the caller's, however long they are. Every device is also on
+// sDevices, for dropping the extents.
 class EfiDevice : public Node, private ExtentSource {
 public:
 	EfiDevice(efi_block_io_protocol* blockIo);
@@ -50,11 +79,16 @@
 private:
 	virtual bool ReadExtent(uint64 offset, size_t size, void* buffer);
 
-	EFI_STATUS _ReadFirmwareBlocks(uint64 firstBlock, size_t byteCount,
+	EFI_STATUS _ReadFirmwareBlocks(uint32 mediaId, uint64 firstBlock,
+		size_t byteCount, void* blocks);
+	// byteCount bytes of whole blocks, from the one the pending read has
+	// reached on, into blocks: the count, or STATUS_ERROR when the firmware
+	// fails.
+	ssize_t _ReadBlocks(const PendingRead& pending, size_t byteCount,
 		void* blocks);
-	// byteCount bytes of whole blocks from firstBlock on into blocks: the
-	// count, or STATUS_ERROR when the firmware fails.
-	ssize_t _ReadBlocks(uint64 firstBlock, size_t byteCount, void* blocks);
+	// The next size bytes of the pending read into its target, by way of an
+	// aligned buffer: negative on failure.
+	ssize_t _ReadBuffered(const PendingRead& pending, size_t size);
 	bool _ReadCached(off_t pos, void* buffer, size_t bufferSize);
 
 	efi_block_io_protocol* fBlockIo;
@@ -96,18 +130,21 @@
 
 
 EFI_STATUS
-EfiDevice::_ReadFirmwareBlocks(uint64 firstBlock, size_t byteCount,
+EfiDevice::_ReadFirmwareBlocks(uint32 mediaId, uint64 firstBlock,
+	size_t byteCount, void* blocks)
+{
+	return fBlockIo->ReadBlocks(fBlockIo, mediaId, firstBlock, byteCount,
+		blocks);
+}
+
+
+ssize_t
+EfiDevice::_ReadBlocks(const PendingRead& pending, size_t byteCount,
 	void* blocks)
 {
-	return fBlockIo->ReadBlocks(fBlockIo, fBlockIo->Media->MediaId,
-		firstBlock, byteCount, blocks);
-}
-
-
-ssize_t
-EfiDevice::_ReadBlocks(uint64 firstBlock, size_t byteCount, void* blocks)
-{
-	if (_ReadFirmwareBlocks(firstBlock, byteCount, blocks) != EFI_SUCCESS) {
+	if (_ReadFirmwareBlocks(pending.mediaId,
+			pending.position / pending.blockSize, byteCount, blocks)
+			!= EFI_SUCCESS) {
 		dprintf("%s: blockIo error reading from device!\n", "ReadAt");
 		return STATUS_ERROR;
 	}
@@ -120,7 +157,8 @@
 bool
 EfiDevice::ReadExtent(uint64 offset, size_t size, void* buffer)
 {
-	return _ReadFirmwareBlocks(offset / fBlockIo->Media->BlockSize, size,
+	const EFI_BLOCK_IO_MEDIA* media = fBlockIo->Media;
+	return _ReadFirmwareBlocks(media->MediaId, offset / media->BlockSize, size,
 		buffer) == EFI_SUCCESS;
 }
 
@@ -141,11 +179,81 @@
 }
 
 
+PendingRead::PendingRead(const EFI_BLOCK_IO_MEDIA* media, uint64 position,
+	void* buffer, size_t size)
+	:
+	mediaId(media->MediaId),
+	ioAlign(media->IoAlign),
+	blockSize(media->BlockSize),
+	position(position),
+	target((uint8*)buffer),
+	left(size)
+{
+}
+
+
+// A partial last block is left for a request of its own only when the rest
+// is too long for one buffered request.
+size_t
+PendingRead::DirectSize() const
+{
+	if (OffsetInBlock() != 0 || !meets_io_alignment(target, ioAlign))
+		return 0;
+	size_t partialBlock = left % blockSize;
+	if (partialBlock != 0 && left <= kMaxBufferedRead)
+		return 0;
+	return left - partialBlock;
+}
+
+
+// All that is left when its blocks fit the buffer. Otherwise only the rest
+// of a block begun, if the firmware can read into the target from there on,
+// or else as much as the buffer takes, up to the end of a block.
+size_t
+PendingRead::BufferedSize() const
+{
+	size_t offsetInBlock = OffsetInBlock();
+	if (offsetInBlock + left <= kMaxBufferedRead)
+		return left;
+	size_t restOfBlock = blockSize - offsetInBlock;
+	if (offsetInBlock != 0 && meets_io_alignment(target + restOfBlock, ioAlign))
+		return restOfBlock;
+	return kMaxBufferedRead - offsetInBlock;
+}
+
+
+void
+PendingRead::Advance(size_t size)
+{
+	position += size;
+	target += size;
+	left -= size;
+}
+
+
+ssize_t
+EfiDevice::_ReadBuffered(const PendingRead& pending, size_t size)
+{
+	size_t offsetInBlock = pending.OffsetInBlock();
+	size_t byteCount = ROUNDUP(offsetInBlock + size, pending.blockSize);
+	uint8* allocation = (uint8*)malloc(byteCount + kReadBufferAlignment - 1);
+	if (allocation == NULL)
+		return STATUS_NO_MEMORY;
+	uint8* blocks = (uint8*)ROUNDUP((addr_t)allocation, kReadBufferAlignment);
+	ssize_t result = _ReadBlocks(pending, byteCount, blocks);
+	if (result >= 0)
+		memcpy(pending.target, blocks + offsetInBlock, size);
+	free(allocation);
+	return result;
+}
+
+
 // Small requests come from the extents. Whole blocks into a buffer the
 // medium can take go to the firmware in one request straight into it; any
-// other request reads the blocks it touches into an aligned buffer and
-// copies the asked-for bytes out. A read reaching past the end of the
-// device fails as a whole.
+// other request whose blocks fit kMaxBufferedRead is one request through an
+// aligned buffer. Longer ones are read in pieces, straight into the buffer
+// where that is possible. A read reaching past the end of the device fails
+// as a whole; one that fails midway may have filled part of the buffer.
 ssize_t
 EfiDevice::ReadAt(void* cookie, off_t pos, void* buffer, size_t bufferSize)
 {
@@ -160,28 +268,21 @@
 	if (_ReadCached(pos, buffer, bufferSize))
 		return bufferSize;
 
-	EFI_BLOCK_IO_MEDIA* media = fBlockIo->Media;
-	uint64 blockSize = media->BlockSize;
-	uint64 firstBlock = pos / blockSize;
-	size_t offsetInBlock = pos % blockSize;
-	if (offsetInBlock == 0 && bufferSize % blockSize == 0
-		&& meets_io_alignment(buffer, media->IoAlign)) {
-		return _ReadBlocks(firstBlock, bufferSize, buffer);
-	}
-
-	size_t byteCount = (offsetInBlock + bufferSize + blockSize - 1) / blockSize
-		* blockSize;
-	uint8* allocation = (uint8*)malloc(byteCount + kReadBufferAlignment - 1);
-	if (allocation == NULL)
-		return STATUS_NO_MEMORY;
-	uint8* blocks = (uint8*)ROUNDUP((addr_t)allocation, kReadBufferAlignment);
-	ssize_t result = _ReadBlocks(firstBlock, byteCount, blocks);
-	if (result >= 0) {
-		memcpy(buffer, blocks + offsetInBlock, bufferSize);
-		result = bufferSize;
-	}
-	free(allocation);
-	return result;
+	PendingRead pending(fBlockIo->Media, pos, buffer, bufferSize);
+	while (pending.left > 0) {
+		size_t size = pending.DirectSize();
+		ssize_t result;
+		if (size > 0) {
+			result = _ReadBlocks(pending, size, pending.target);
+		} else {
+			size = pending.BufferedSize();
+			result = _ReadBuffered(pending, size);
+		}
+		if (result < 0)
+			return result;
+		pending.Advance(size);
+	}
+	return bufferSize;
 }
 
 
